The list tests say they show who freed what, but they only count destructions. A count of 2 does not tell which items went or in what order, and the tests for unlinking, taking, moving and copying make no ownership checks at all. String items are not tracked either, so freeing after a removal or take goes unproven. I want failures to name the freed items, with ownership checked for unlinked, taken, moved, copied and forgotten items and for removed and taken strings. Ownership mistakes cause leaks and double frees, so these tests should pin it down.

The comment at the top promises that a shared counter shows who freed what. In fact destroyed_items is an int that the destructor of tnumitem increments, so it answers only how many items went. Who freed them has to be inferred from where the check stands, and which items they were cannot be inferred at all.

The ownership test shows the limit. It fills a list with 1 and 2, calls free_all_items and expects destroyed_items to be 2. The header promises that this call frees every item from head to tail, yet a list that freed 2 before 1 would give the same count. The counter also carries over into the next step, where a comment has to explain that the 2 is a leftover from earlier.

Other tests in the same area leave ownership unchecked. The unlinking loop compares the remaining values and the cleared links, but it never asks what the list frees when it ends. The loop that moves whole lists checks both lists while they are still alive. If an emptied source still freed its former items on destruction, no expectation there would say so; at best the program would crash.

I therefore turn destroyed_items into a vector of numbers, and tnumitem appends its value when it is destroyed. A failed comparison then prints the numbers that went beside the numbers that were expected. The alternative is one counter per test or per item, but that needs more bookkeeping and still loses the order.

Two small helpers keep the checks short. take_destroyed returns the record and empties it, so each check covers only what happened since the previous one and no leftover value needs explaining. Tests that use the record still clear it first, because items from earlier tests also write into it.

Order needs care. The header states head to tail for free_all_items, but for the destructor it says only that every item is freed. Destroying the elements of a std::vector is likewise not something whose order I want to rely on. For those cases take_destroyed_sorted compares in ascending order, and the exact order is demanded only where it is promised. Otherwise the tests would pin behaviour that nobody has agreed to.

With the list 3, 1, 2, built by appending 1 and 2 and then prepending 3, free_all_items must now record exactly 3, 1, 2. That differs both from the creation order and from the numeric order, so neither can pass by accident. Under the present check the same call would yield the number 3, whatever the order.

For unlinking, the pointer has to outlive the list, so I declare it outside an inner scope that holds the list. For index 1 the list of 1, 2, 3 keeps 1 and 3, and its end must record exactly those two. Resetting the pointer afterwards must record 2. This proves that the unlinked item was alive until its new owner let it go. The taking test gets the same treatment: freeing the list records 2, and releasing the two taken items records 1 and then 3.

For moves, the source goes into an inner scope and the receiving list stays outside. In the case "before middle", the receiver ends up as 1, 7, 8, 2, 3. Nothing may be recorded while the items move or when the emptied source ends. Freeing the receiver must then record the expected values in list order, so the table of cases already contains the answer. An implementation that copied and deleted instead of relinking would also be caught, because the deletions would be recorded.

Copies are the opposite case, since both sides own something. A source of 1, -5, 2, 3 copied to the front and the back of a list holding 9 must free its four originals when it ends, including the -5 that refuses to be copied. The receiver must then still read 1, 2, 3, 9, 1, 2, 3 and free exactly those seven items. I give this its own test, because address comparison alone does not show that the copies outlive their originals.

I split the present ownership test into three. The first keeps its name and covers destruction and items_outlive_list, and the other two cover free_all_items and forget_items. In the forgetting test the list that takes over the two items gets its own scope, so their final destruction is now checked instead of being left to the end of the test. The same test also confirms that the forgetful list, when used again, frees only its new item.

String items need a class of their own, because append_string presumably creates plain items that record nothing. The obvious record would be the string itself, but take_first_string may well move the string out of the item before deleting it, and then the destructor would see an empty string. A separate number avoids that dependency and also tells two equal strings apart. With x, y, x, z numbered 1 to 4, removing "x" must record 1 and not 3, and the two takes must record 2 and 4. The end of the list must record 3.

The class overrides make_copy, because the header asks that of every subclass, and the string copying test uses it: a numbered item and its copy are each recorded when their own list is freed. A list that refuses duplicates gets a check too. Refusing a string must leave the item already present in place and undestroyed, and once that string has been removed it must be accepted again.

Reference items stay without a record, since freeing the source list and then reading the positions of the duplicate and the copies again covers the part that belongs to them. A plain read after a wrong free is a weaker signal than the record, but it states the rule, and a memory checker would make it strict. These checks rest on what the header promises, so they should hold with the lists as they are, and the existing comparisons of values and links all remain.

@@ -3,25 +3,42 @@
  * Items are created with new and handed to a list, which deletes them when it is destroyed unless
  * items_outlive_list is set or they were unlinked, taken or forgotten first. Results are mostly
  * read through small helpers that turn a list into a vector and at the same time verify its links
- * and count, so a comparison of values is also a structural check. A shared counter of
- * destructions shows who freed what, and tests that use it reset it first.
+ * and count, so a comparison of values is also a structural check. A shared record of the numbers
+ * of destroyed items shows who freed what and in which order, and tests that use it clear it first.
  */
 #include "base/clinkedlists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/string_lists.h"
 
 namespace {
 
-// An item with a value that counts its destructions.  Values below 0 refuse
-// to be copied (make_copy answers nil).
-int destroyed_items = 0;
-
+// The numbers of the destroyed items, in the order of their destruction.  A count alone would not
+// tell which items went.
+std::vector<int> destroyed_items;
+
+// Answers the record and leaves it empty, so that the next check sees only what is destroyed after
+// this one.
+std::vector<int> take_destroyed() { return std::exchange(destroyed_items, {}); }
+
+// The same in ascending order, for the places where no order of destruction is promised: the end
+// of a list and the clearing of a vector of pointers.
+std::vector<int> take_destroyed_sorted() {
+  std::vector<int> result = take_destroyed();
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// An item with a value that it leaves in destroyed_items when it is destroyed.  Values below 0
+// refuse to be copied (make_copy answers nil).
+//
 // The copy constructor is protected, so test code outside the class has to copy through make_copy,
 // where the refusal of negative values is decided.
 class tnumitem : public TLinkedListItem {
@@ -30,7 +47,7 @@
   // This is the constructor reached through a class reference. The value -100 marks an item built
   // that way, and being negative it also makes the item refuse copies.
   explicit tnumitem(tlinkedlistitem_create) : value(-100) {}
-  ~tnumitem() override { ++destroyed_items; }
+  ~tnumitem() override { destroyed_items.push_back(value); }
   TLinkedListItem* make_copy() const override { return value < 0 ? nullptr : new tnumitem(*this); }
 
   int value;
@@ -105,15 +122,26 @@
   // The three indexes cover the head, the middle and the tail, which each touch a different
   // combination of end links and neighbour links.
   for (const tcase& c : std::vector<tcase>{{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}}) {
-    TLinkedList list;
-    fill(list, {1, 2, 3});
-    // The item now has a second owner, so it must be unlinked before the scope ends. Otherwise
-    // both the pointer and the list would delete it.
-    std::unique_ptr<TLinkedListItem> item(nth(list, c.index));
-    list.unlink_item(item.get());
-    EXPECT_EQ(values(list), c.rest) << "index " << c.index;
-    EXPECT_EQ(item->previous, nullptr);
-    EXPECT_EQ(item->next, nullptr);
+    destroyed_items.clear();
+    // Declared outside the inner scope so that the unlinked item outlives the list.
+    std::unique_ptr<TLinkedListItem> item;
+    {
+      TLinkedList list;
+      fill(list, {1, 2, 3});
+      // The item now has a second owner, so it must be unlinked before the scope ends. Otherwise
+      // both the pointer and the list would delete it.
+      item.reset(nth(list, c.index));
+      list.unlink_item(item.get());
+      EXPECT_EQ(values(list), c.rest) << "index " << c.index;
+      EXPECT_EQ(item->previous, nullptr);
+      EXPECT_EQ(item->next, nullptr);
+      EXPECT_TRUE(destroyed_items.empty()) << "index " << c.index;
+    }
+    // The end of the list frees the two items left in it and not the unlinked one, which goes only
+    // with its new owner. The values count from 1 and the indexes from 0.
+    EXPECT_EQ(take_destroyed_sorted(), c.rest) << "index " << c.index;
+    item.reset();
+    EXPECT_EQ(take_destroyed(), (std::vector<int>{c.index + 1})) << "index " << c.index;
   }
 
   TLinkedList single;
@@ -153,6 +181,15 @@
   EXPECT_EQ(tail->previous, nullptr);
   EXPECT_EQ(list.last->next, nullptr);
   EXPECT_EQ(values(list), (std::vector<int>{2}));
+
+  // The taken items belong to the caller: freeing the list takes only the 2, and the other two go
+  // when their pointers let them go.
+  destroyed_items.clear();
+  list.free_all_items();
+  EXPECT_EQ(take_destroyed(), (std::vector<int>{2}));
+  head.reset();
+  tail.reset();
+  EXPECT_EQ(take_destroyed(), (std::vector<int>{1, 3}));
 }
 
 TEST(LinkedList, MovesWholeListsAndEmptiesTheSource) {
@@ -176,22 +213,33 @@
       {"after tail", after, 2, {1, 2, 3, 7, 8}},
   };
   for (const tcase& c : cases) {
-    TLinkedList list, other;
+    destroyed_items.clear();
+    TLinkedList list;
     fill(list, {1, 2, 3});
-    fill(other, {7, 8});
     // The location must be an item of the receiving list, so it is looked up there before anything
     // moves. A nil location means the head for both insert calls.
     TLinkedListItem* location = c.location < 0 ? nullptr : nth(list, c.location);
-    switch (c.op) {
-      case prepend: list.prepend_list(other); break;
-      case append: list.append_list(other); break;
-      case before: list.insert_list_before(location, other); break;
-      case after: list.insert_list_after(location, other); break;
+    {
+      TLinkedList other;
+      fill(other, {7, 8});
+      switch (c.op) {
+        case prepend: list.prepend_list(other); break;
+        case append: list.append_list(other); break;
+        case before: list.insert_list_before(location, other); break;
+        case after: list.insert_list_after(location, other); break;
+      }
+      EXPECT_EQ(values(list), c.expected) << c.name;
+      EXPECT_TRUE(values(other).empty()) << c.name;
+      EXPECT_EQ(other.first, nullptr) << c.name;
+      EXPECT_EQ(other.last, nullptr) << c.name;
     }
+    // The items were relinked, not copied and freed, and the end of the drained source did not
+    // touch them either.
+    EXPECT_TRUE(destroyed_items.empty()) << c.name;
     EXPECT_EQ(values(list), c.expected) << c.name;
-    EXPECT_TRUE(values(other).empty()) << c.name;
-    EXPECT_EQ(other.first, nullptr) << c.name;
-    EXPECT_EQ(other.last, nullptr) << c.name;
+    // The receiving list now owns all five and frees them in its own order.
+    list.free_all_items();
+    EXPECT_EQ(take_destroyed(), c.expected) << c.name;
   }
 }
 
@@ -244,15 +292,33 @@
   EXPECT_EQ(values(self), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
+TEST(LinkedList, OwnsTheCopiesButNotTheirOriginals) {
+  destroyed_items.clear();
+  TLinkedList list;
+  fill(list, {9});
+  {
+    TLinkedList source;
+    fill(source, {1, -5, 2, 3});  // -5 makes no copy
+    list.prepend_list_copy(source);
+    list.append_list_copy(source);
+    EXPECT_TRUE(destroyed_items.empty());
+  }
+  // The originals stayed with the source and went with it, the one without a copy included.
+  EXPECT_EQ(take_destroyed_sorted(), (std::vector<int>{-5, 1, 2, 3}));
+  // The copies are still there and belong to the list that received them.
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 9, 1, 2, 3}));
+  list.free_all_items();
+  EXPECT_EQ(take_destroyed(), (std::vector<int>{1, 2, 3, 9, 1, 2, 3}));
+}
+
 TEST(LinkedList, OwnsItsItemsUnlessTheyOutliveIt) {
-  destroyed_items = 0;
+  destroyed_items.clear();
   {
     TLinkedList list;
     fill(list, {1, 2, 3});
   }
-  EXPECT_EQ(destroyed_items, 3);
-
-  destroyed_items = 0;
+  EXPECT_EQ(take_destroyed_sorted(), (std::vector<int>{1, 2, 3}));
+
   // Declared outside the inner scope so that these pointers are still alive when the list is
   // destroyed.
   std::vector<std::unique_ptr<TLinkedListItem>> kept;
@@ -264,32 +330,52 @@
     // and would otherwise be deleted twice.
     list.items_outlive_list = true;
   }
-  EXPECT_EQ(destroyed_items, 0);
+  EXPECT_TRUE(destroyed_items.empty());
   kept.clear();
-  EXPECT_EQ(destroyed_items, 2);
-
-  destroyed_items = 0;
-  TLinkedList list;
+  EXPECT_EQ(take_destroyed_sorted(), (std::vector<int>{1, 2}));
+}
+
+TEST(LinkedList, FreesAllItemsFromHeadToTail) {
+  destroyed_items.clear();
+  TLinkedList list;
+  // The list is 3, 1, 2, which is neither the order of creation nor the order of the values.
   fill(list, {1, 2});
+  list.prepend_item(new tnumitem(3));
   list.free_all_items();
-  EXPECT_EQ(destroyed_items, 2);
+  EXPECT_EQ(take_destroyed(), (std::vector<int>{3, 1, 2}));
   EXPECT_TRUE(values(list).empty());
 
-  // forget_items neither frees nor unlinks.
+  // The emptied list can be filled again and then frees only the new item.
+  fill(list, {4});
+  EXPECT_EQ(values(list), (std::vector<int>{4}));
+  list.free_all_items();
+  EXPECT_EQ(take_destroyed(), (std::vector<int>{4}));
+}
+
+TEST(LinkedList, ForgetsItemsWithoutFreeingOrUnlinkingThem) {
+  destroyed_items.clear();
+  TLinkedList list;
   fill(list, {1, 2});
   // The head is saved first because after forget_items the list offers no way to reach its items.
   TLinkedListItem* head = list.first;
   list.forget_items();
   EXPECT_TRUE(values(list).empty());
-  // The 2 is left over from free_all_items above; the two forgotten items have not been destroyed.
-  EXPECT_EQ(destroyed_items, 2);
+  EXPECT_TRUE(destroyed_items.empty());
   EXPECT_EQ(value_of(head->next), 2);
-  // The forgotten items are still linked to each other, so setting both ends and the count by hand
-  // gives them a new owner, whose destructor frees them.
-  TLinkedList owner;
-  owner.first = head;
-  owner.last = head->next;
-  owner.count = 2;
+  {
+    // The forgotten items are still linked to each other, so setting both ends and the count by
+    // hand gives them a new owner, whose destructor frees them.
+    TLinkedList owner;
+    owner.first = head;
+    owner.last = head->next;
+    owner.count = 2;
+    EXPECT_EQ(values(owner), (std::vector<int>{1, 2}));
+    // The first list has no claim on them any more and frees only what it was given since.
+    fill(list, {3});
+    list.free_all_items();
+    EXPECT_EQ(take_destroyed(), (std::vector<int>{3}));
+  }
+  EXPECT_EQ(take_destroyed_sorted(), (std::vector<int>{1, 2}));
 }
 
 TEST(LinkedList, BaseCopyIsAPlainItemWithTheSameLinks) {
@@ -394,6 +480,62 @@
   EXPECT_EQ(strings(list), (std::vector<std::string>{"x"}));
 }
 
+namespace {
+// A string item with a number that it leaves in destroyed_items. The number tells items with equal
+// strings apart, and it is still there if the list moves the string out of the item before freeing
+// it. Such items have to be added with append_item or prepend_item.
+class tnumstritem : public TCmdStrListItem {
+public:
+  tnumstritem(std::string s, int n) : TCmdStrListItem(std::move(s)), number(n) {}
+  ~tnumstritem() override { destroyed_items.push_back(number); }
+  TLinkedListItem* make_copy() const override { return new tnumstritem(*this); }
+
+  int number;
+
+protected:
+  tnumstritem(const tnumstritem&) = default;
+};
+}  // namespace
+
+TEST(CmdStrList, FreesTheItemsOfRemovedAndTakenStrings) {
+  destroyed_items.clear();
+  {
+    TCmdStrList list;
+    int number = 0;
+    for (const char* s : {"x", "y", "x", "z"}) list.append_item(new tnumstritem(s, ++number));
+    // Items 1 and 3 both hold "x", and only the first may go.
+    list.remove_string("x");
+    EXPECT_EQ(take_destroyed(), (std::vector<int>{1}));
+    list.remove_string("X");
+    list.remove_string("");
+    EXPECT_TRUE(destroyed_items.empty());
+    EXPECT_EQ(list.take_first_string(), "y");
+    EXPECT_EQ(take_destroyed(), (std::vector<int>{2}));
+    EXPECT_EQ(list.take_last_string(), "z");
+    EXPECT_EQ(take_destroyed(), (std::vector<int>{4}));
+    EXPECT_EQ(strings(list), (std::vector<std::string>{"x"}));
+  }
+  EXPECT_EQ(take_destroyed(), (std::vector<int>{3}));
+}
+
+TEST(CmdStrList, KeepsThePresentItemWhenItRefusesADuplicate) {
+  destroyed_items.clear();
+  TCmdStrList unique(TCmdStrList::create_unique);
+  unique.append_item(new tnumstritem("a", 1));
+  const TLinkedListItem* present = unique.first;
+  unique.append_string("a");
+  unique.prepend_string("a");
+  // The item itself has to stay, not just an item with the same string.
+  EXPECT_EQ(unique.first, present);
+  EXPECT_EQ(unique.last, present);
+  EXPECT_TRUE(destroyed_items.empty());
+  // Once the string is gone it is no duplicate any more.
+  unique.remove_string("a");
+  EXPECT_EQ(take_destroyed(), (std::vector<int>{1}));
+  unique.append_string("a");
+  EXPECT_EQ(strings(unique), (std::vector<std::string>{"a"}));
+}
+
 TEST(CmdStrList, CopiedItemsHoldTheirOwnString) {
   TCmdStrList source;
   source.append_string("one");
@@ -405,6 +547,17 @@
   static_cast<TCmdStrListItem*>(source.first)->str = "changed";
   EXPECT_EQ(strings(list), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(typeid(*list.first), typeid(TCmdStrListItem));
+
+  // The copies stay when the source is freed. Only the third item has a number, so the record shows
+  // the original going with the source and its copy going with the list.
+  destroyed_items.clear();
+  source.append_item(new tnumstritem("three", 3));
+  list.append_list_copy(source);
+  source.free_all_items();
+  EXPECT_EQ(take_destroyed(), (std::vector<int>{3}));
+  EXPECT_EQ(strings(list), (std::vector<std::string>{"one", "two", "changed", "two", "three"}));
+  list.free_all_items();
+  EXPECT_EQ(take_destroyed(), (std::vector<int>{3}));
 }
 
 // ---------------------------------------------------------------------------
@@ -431,4 +584,11 @@
   ASSERT_EQ(typeid(*copy.first), typeid(TrefItem));
   EXPECT_EQ(static_cast<TrefItem*>(copy.first)->position, pos);
   EXPECT_EQ(static_cast<TrefItem*>(copy.last)->position.line, 13);
-}
+
+  // Neither the duplicate nor the copies belong to the list they were made from.
+  list.free_all_items();
+  EXPECT_EQ(duplicate->position, pos);
+  EXPECT_EQ(copy.count, 2);
+  EXPECT_EQ(static_cast<TrefItem*>(copy.first)->position, pos);
+  EXPECT_EQ(static_cast<TrefItem*>(copy.last)->position, (tfileposinfo{13, 1, 2, 1}));
+}
